The ARP probe in `probe` is hard to follow. One body opens the packet socket, sends the request, waits for the answer and decides the result, and `return 1` means a failed send, a failed wait, a timeout or an answer from `safe_mac`, depending on the line. A seven-parameter signature is also repeated just to forward calls. Please restructure it so that sending, waiting and judging the answer can each be read alone, and so that the documented results are decided in one place. `arpping` and `arpping_getmac` must keep their signatures, results and handling of `found_mac`.

`probe` does four jobs in one body. It checks its pointers and opens the packet socket, turns on broadcast and sends the request, loops until an answer arrives or the time is over, and finally compares the sender with `safe_mac` and fills `found_mac`. None of these steps is difficult, but they share one `frame` buffer and one set of integer returns, so I have to hold the whole function in mind to check any single step.

The returns are the worst part. The literal 1 comes back when `sock_broad_cast` fails, when `sendto` fails, when the wait fails, when `read_frame` returns a negative count and when the loop runs out. It is also the value of `result` when the answer comes from `safe_mac`. All of these are correct, because the public contract gives them the same number. Inside the function, however, most of them only mean that there is no answer to judge, and the last one is a real verdict about an answer that did arrive.

The verdict itself sits at the deepest point of the code, inside the answer test, inside the readable branch, inside the `while` loop. There the conditional expression is broken over four lines simply because no width is left. Nothing about the verdict depends on the loop, since it needs only the received frame, `safe_mac` and `found_mac`. It can move out as soon as the loop can hand back a frame.

So I separate the steps by what they can report. `send_request` takes the descriptor and the request's fields, and returns whether the request went out. `receive_answer` takes the descriptor, a frame buffer, `probed_addr` and the timeout, and returns whether the frame now holds an answer. Both return `bool`, because their caller needs no further distinction: a false from either one becomes the documented 1. The numbers -1, 0 and 1 then appear as results in a single function.

That function can be `arpping_getmac` itself. Today both exported functions forward to `probe`, whose parameters are exactly those of `arpping_getmac`, so the file spells out the same seven-parameter list twice. If the body lives in `arpping_getmac`, then `arpping` becomes a call to it with a null `found_mac`, which is also how the public header describes the relationship between the two. I considered keeping `probe` as a thin coordinator over the two helpers, but it would still be a pure pass-through for one of its two callers.

I also considered leaving the structure alone and only naming the return values. That would make each `return 1` easier to read, but the verdict would stay buried in the loop, and five separate failure exits would still have to agree on the same name. Another option is an enum for the outcome of the wait, separating a timeout from a socket error. The public result does not distinguish the two, so such an enum would carry information that nobody reads.

The order of the comparison and the copy needs care. The present code computes `result` from `safe_mac` first, and only then copies the sender into `found_mac`. A caller that passes the same buffer for both therefore gets a correct answer today. Suppose that buffer holds six bytes of 0x02 and the reply comes from a station whose six bytes are 0x04. The comparison fails, the result is 0, and the buffer then holds the 0x04 bytes. With the copy first, the comparison would see equal bytes and return 1. I keep the order and state the reason in a comment, because the flatter code makes swapping those statements look harmless.

The buffer changes slightly. At present the request's `frame` is reused for whatever arrives, and a comment says so. After the split, `send_request` has its own `request` array and `arpping_getmac` has an `answer` array for the receiving side, so that comment no longer applies and goes away. The cost is one more 60-byte array on the stack. The `answer` array starts uninitialised, which is safe: `arp_is_answer` receives the count that was actually read and accepts nothing shorter than 42 bytes, while the sender's hardware address ends well before that point.

The sequence of system calls stays the same. The null checks on `src_mac` and `ifname` still come before the socket is opened, so a null `ifname` gives -1 without touching the network, before and after. Broadcast is still enabled before the request is built and sent. The loop still starts with `remaining` equal to `timeout_ms` and runs while it is not negative, so a timeout of 0 still sends the request and makes one pass over what is already queued. The `Socket` guard lives in `arpping_getmac`, and it closes the descriptor on each path out as it does now.

An ordinary case shows the equivalence. With a null `safe_mac`, a timeout of 500 and a reply from a station whose six bytes are 0x04, the present lines compute `result` as 0, copy the bytes and return from inside the loop. In the new code `receive_answer` returns true, `is_safe` is false, the bytes are copied and 0 is returned. If nobody answers, the loop ends, `receive_answer` returns false, and the result is 1 with `found_mac` untouched, exactly as the final `return 1` gives today.

The callers need no change. The `camarp` tool passes its own `src_mac` as the `safe_mac` of `arpping_getmac`, and the tests in the tree call both exported functions, so both signatures and result values have to stay fixed. `arpping` now reaches its work through the other exported name instead of an internal one, which makes no difference to what it returns.

The tests should pin down the results rather than the helpers, which stay internal. Useful cases are a reply from an unknown station, a reply from `safe_mac` that still fills `found_mac`, silence that leaves `found_mac` alone, and null `src_mac` or `ifname` returning -1. Some of these are probably covered already. The case worth adding, if it is missing, is one buffer passed as both `safe_mac` and `found_mac`, because that is the behaviour a later tidy-up could break most easily.

@@ -49,51 +49,41 @@
 	}
 }
 
-int probe(uint32_t probed_addr, const uint8_t *safe_mac, uint8_t *found_mac, uint32_t src_addr,
-	  const uint8_t *src_mac, const char *ifname, uint32_t timeout_ms)
+// Broadcasts the request for probed_addr; false if it could not be sent.
+bool send_request(int fd, uint32_t probed_addr, uint32_t src_addr, const uint8_t *src_mac,
+		  const char *ifname)
 {
-	if (src_mac == nullptr || ifname == nullptr)
-		return -1;
+	if (sock_broad_cast(fd) != 0)
+		return false;
 
-	// SOCK_PACKET: sends to an interface named in the address, no bind.
-	Socket sock(socket(AF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
-	if (sock.fd() < 0)
-		return -1;
-	if (sock_broad_cast(sock.fd()) != 0)
-		return 1;
-
-	uint8_t frame[kArpFrameSize];
-	arp_build_request(frame, probed_addr, src_addr, src_mac);
+	uint8_t request[kArpFrameSize];
+	arp_build_request(request, probed_addr, src_addr, src_mac);
 	sockaddr to;
 	arp_send_address(to, ifname);
-	if (sendto(sock.fd(), frame, sizeof frame, 0, &to, sizeof to) < 0)
-		return 1;
+	return sendto(fd, request, sizeof request, 0, &to, sizeof to) >= 0;
+}
 
-	// The request buffer is reused for what arrives.
+// Waits until frame holds an answer for probed_addr; false if the time ran
+// out or the socket failed first.
+bool receive_answer(int fd, uint8_t (&frame)[kArpFrameSize], uint32_t probed_addr,
+		    uint32_t timeout_ms)
+{
 	int64_t remaining = timeout_ms;
 	while (remaining >= 0) {
 		const uint64_t cycle_start = kelt_get_us();
-		const Wait ready = wait_readable(sock.fd(), remaining);
+		const Wait ready = wait_readable(fd, remaining);
 		if (ready == Wait::failed)
-			return 1;
+			return false;
 		if (ready == Wait::readable) {
-			const ssize_t got = read_frame(sock.fd(), frame);
+			const ssize_t got = read_frame(fd, frame);
 			if (got < 0)
-				return 1;
-			if (arp_is_answer(frame, static_cast<size_t>(got), probed_addr)) {
-				const uint8_t *sender = frame + kArpSenderMacOffset;
-				const int result =
-					(safe_mac != nullptr && memcmp(safe_mac, sender, 6) == 0)
-						? 1
-						: 0;
-				if (found_mac != nullptr)
-					memcpy(found_mac, sender, 6);
-				return result;
-			}
+				return false;
+			if (arp_is_answer(frame, static_cast<size_t>(got), probed_addr))
+				return true;
 		}
 		remaining = arp_countdown(remaining, kelt_get_us() - cycle_start, timeout_ms);
 	}
-	return 1;
+	return false;
 }
 
 } // namespace
@@ -103,14 +93,33 @@
 int arpping(uint32_t probed_addr, const uint8_t *safe_mac, uint32_t src_addr,
 	    const uint8_t *src_mac, const char *ifname, uint32_t timeout_ms)
 {
-	return probe(probed_addr, safe_mac, nullptr, src_addr, src_mac, ifname, timeout_ms);
+	return arpping_getmac(probed_addr, safe_mac, nullptr, src_addr, src_mac, ifname,
+			      timeout_ms);
 }
 
 int arpping_getmac(uint32_t probed_addr, const uint8_t *safe_mac, uint8_t *found_mac,
 		   uint32_t src_addr, const uint8_t *src_mac, const char *ifname,
 		   uint32_t timeout_ms)
 {
-	return probe(probed_addr, safe_mac, found_mac, src_addr, src_mac, ifname, timeout_ms);
+	if (src_mac == nullptr || ifname == nullptr)
+		return -1;
+
+	// SOCK_PACKET: sends to an interface named in the address, no bind.
+	Socket sock(socket(AF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
+	if (sock.fd() < 0)
+		return -1;
+
+	uint8_t answer[kArpFrameSize];
+	if (!send_request(sock.fd(), probed_addr, src_addr, src_mac, ifname) ||
+	    !receive_answer(sock.fd(), answer, probed_addr, timeout_ms))
+		return 1;
+
+	// Compared before the copy: found_mac may be the same buffer as safe_mac.
+	const uint8_t *sender = answer + kArpSenderMacOffset;
+	const bool is_safe = safe_mac != nullptr && memcmp(safe_mac, sender, 6) == 0;
+	if (found_mac != nullptr)
+		memcpy(found_mac, sender, 6);
+	return is_safe ? 1 : 0;
 }
 
 } // extern "C"
